The message box's modal loop is only ever tested with a Yes/No box, and the only answer its tests expect is No. A box that answered wrongly for another button set would pass unnoticed, and so would an arrow key that moved the focus too far. Please extend the loop tests to cover a default button chosen with Enter alone, one arrow step in a three-button set, a single OK button and, where the build has it, a set with custom labels. The existing idle and busy provider tests should keep checking what they check now.

The loop tests get their answer from `Ask`, which takes no arguments. It always shows the text "Go on?" with `ETMBStyle_YesNo`, and both callers expect `ETMBResult_No`. The result variable starts as `ETMBResult_Ok`, so the helper can tell an unwritten answer from a chosen one, but only because a Yes/No box has no OK button. This fixed box is why no other set goes through the modal loop in these tests.

The Yes/No box also hides something about the arrow keys. `PostKey` sends a press and then a release, and the focus starts on Yes. If the release of Right moved the focus a second time, the focus would already be on the last button and, as the layout tests expect no wrapping, it would stay there. The answer would be No after one step or after two, so the present check cannot tell them apart.

I want `Ask` to take the style and the text, with the value the result starts from as a third parameter. The third one defaults to `ETMBResult_Ok`, which suits the sets that have no OK button. A box with a single OK button needs a different starting value, otherwise a loop that never wrote the answer would pass. The style parameter is a `DWORD`, because combining a set with a default button by `|` gives an integer, and the cast to `ETavletMessageBoxStyle` can then sit in one place inside the helper.

I considered default arguments for the style and text as well, so that the two existing callers could stay as they are. I prefer that they name the Yes/No set themselves, because the expected No only makes sense beside it. The idle test also gets the short explanation that Right moves from Yes to No, which so far sits above the helper. Both tests still send the same style, the same text and the same starting value to `OBMessageBoxTavlet`, so their checks keep their meaning.

The first new case sends Enter alone to an Abort/Retry/Ignore box whose default is the third button. It expects 6, the id of Ignore. With no arrow key involved, the focus given when the box is made has to survive into the loop. A box that ignored its default button would answer with Abort, and the test would fail. I also pin the pump count here: two records in the normal build, because the button clicks on the release, and one with `WELKARA` defined, because there the press already clicks.

The second case settles the arrow question. A Yes/No/Cancel box starts on Cancel, and Up followed by Enter has to give `ETMBResult_No`. If Up did nothing, the answer would be Cancel, and if its release counted as another step, the answer would be Yes. No is the middle button, so exactly one step produces it.

The third case is the single OK button. Its id is 0, the same as the id of the box's text, so it is worth showing that the loop ends and answers properly for it. The call passes `ETMBResult_No` as the starting value and expects `ETMBResult_Ok`, which means the answer has to be written by the box. With the starting value that `Ask` has today, this check would prove nothing.

The last case uses the custom set with the text "[Keep|Replace|Skip]The file exists." and presses Right and then Enter. Custom buttons are numbered from 7, so Replace is 8, while no step would give 7 and two steps would give 9. This test exists only without `WELKARA`, because the build with that macro has no custom set. I compare the custom answer and the Ignore answer as integers, since the number of the button is what these two cases are about.

These expectations rest on the loop answering with the id of the clicked button. The numbering of the ids suggests that strongly, but it still has to be checked by running the tests in both builds. I am more certain of the key handling, because the new cases send their keys through the same `PostKey` as the idle test and register a watched provider with no busy answers.

I keep one box per test instead of a table with a loop. With `WELKARA` defined, the release of Enter stays unread after the box closes, and a second box in the same test would read it first and upset any pump count. A fresh fixture for each box avoids having to drain the pipe between cases. The comment at the top of the file should also mention the answers, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The message box: the buttons of each set with the custom set's bracketed
 // labels, the text margins and decorations of the theme's "MessageBoxes"
-// element, and the modal loop with an idle and a busy input provider.
+// element, and the modal loop with an idle and a busy input provider and the
+// answers it gives for several sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -345,12 +346,13 @@
         pipe->PostInput(record);
     }
 
-    // Yes/No; Right and Enter choose No.
-    ETavletMessageBoxResult Ask() {
-        // Starts with a result that this box has no button for, so an answer left unwritten cannot
-        // be mistaken for No.
-        ETavletMessageBoxResult result = ETMBResult_Ok;
-        EXPECT_EQ(S_OK, core->OBMessageBoxTavlet(world.host, "Title", "Go on?", ETMBStyle_YesNo, nullptr, &result));
+    // Shows a box of the set in `style` and gives its answer. The result starts as `unwritten`,
+    // which has to be an answer the set has no button for, so that an answer left unwritten cannot
+    // be mistaken for a choice.
+    ETavletMessageBoxResult Ask(DWORD style, const char* text, ETavletMessageBoxResult unwritten = ETMBResult_Ok) {
+        ETavletMessageBoxResult result = unwritten;
+        EXPECT_EQ(S_OK, core->OBMessageBoxTavlet(world.host, "Title", text, (ETavletMessageBoxStyle)style, nullptr,
+                                                 &result));
         return result;
     }
 
@@ -367,7 +369,8 @@
     // Queued until the loop reads them, after the dialog is up.
     PostKey(EInputCode_Right);
     PostKey(13);
-    EXPECT_EQ(ETMBResult_No, Ask());
+    // Right moves the focus from Yes to No, and Enter chooses it.
+    EXPECT_EQ(ETMBResult_No, Ask(ETMBStyle_YesNo, "Go on?"));
 #ifndef WELKARA
     // One pump reads one record. The two keys make four records, and the release of Enter, the
     // fourth, closes the box.
@@ -377,6 +380,51 @@
     EXPECT_EQ(3, watched.pumps.load());
 #endif
 }
+
+TEST_F(MessageBoxLoop, EnterAloneAnswersWithTheDefaultButton) {
+    CWatchedProvider watched(provider, 0);
+    world.host->Register(Domain_InputProvider, &watched);
+    PostKey(13);
+    // Ignore is the third button and has the id 6. No arrow key is sent, so the focus the box gave
+    // it when it was made has to hold inside the loop.
+    EXPECT_EQ(6, (int)Ask(ETMBStyle_AbortRetryIgnore | ETMBStyle_DefaultButton3, "Disc?"));
+#ifndef WELKARA
+    // The press and the release of Enter.
+    EXPECT_EQ(2, watched.pumps.load());
+#else
+    // The press alone; the release stays unread.
+    EXPECT_EQ(1, watched.pumps.load());
+#endif
+}
+
+TEST_F(MessageBoxLoop, AnArrowKeyMovesTheChoiceByOneButton) {
+    CWatchedProvider watched(provider, 0);
+    world.host->Register(Domain_InputProvider, &watched);
+    // From Cancel one step back is No and two are Yes, so the release of Up must not move the
+    // focus again. With two buttons the end of the row would hide a second step.
+    PostKey(EInputCode_Up);
+    PostKey(13);
+    EXPECT_EQ(ETMBResult_No, Ask(ETMBStyle_YesNoCancel | ETMBStyle_DefaultButton3, "Save?"));
+}
+
+TEST_F(MessageBoxLoop, TheOkButtonAnswersThoughTheTextHasTheSameId) {
+    CWatchedProvider watched(provider, 0);
+    world.host->Register(Domain_InputProvider, &watched);
+    PostKey(13);
+    // Starts as No, since OK is the expected answer here.
+    EXPECT_EQ(ETMBResult_Ok, Ask(ETMBStyle_Ok, "Done.", ETMBResult_No));
+}
+
+#ifndef WELKARA
+TEST_F(MessageBoxLoop, ACustomButtonAnswersWithItsNumber) {
+    CWatchedProvider watched(provider, 0);
+    world.host->Register(Domain_InputProvider, &watched);
+    PostKey(EInputCode_Right);
+    PostKey(13);
+    // Numbered from 7, so Replace is 8.
+    EXPECT_EQ(8, (int)Ask(ETMBStyle_Custom, "[Keep|Replace|Skip]The file exists."));
+}
+#endif
 
 TEST_F(MessageBoxLoop, ABusyProviderIsLeftToTheThreadInsideIt) {
 #ifndef WELKARA
@@ -404,7 +452,7 @@
         // count still belongs to the box's loop alone.
         for (int i = 0; i < 4; ++i) provider->ProcessInput();
     });
-    const ETavletMessageBoxResult result = Ask();
+    const ETavletMessageBoxResult result = Ask(ETMBStyle_YesNo, "Go on?");
     // Joined before the counters are checked, because the thread uses this function's locals by
     // reference.
     console.join();
